Several of the XML reader's tests accept a document as soon as the result is not null, so a reader that lost part of an accepted document would still pass. I want these tests to check what an accepted document holds: after unlisted non-ASCII names are dropped, and when a document sits exactly at a lowered limit. The limit test should also show that the document it refuses is readable under the default limits. Finally, please cover the shared documents whose names JUCE gives a meaning to, checking what remains of each.

The reader promises two things about a document it accepts: the tree matches the text, and only names outside the given list are missing from it. Some checks here test a weaker statement, namely that the pointer is not null. That rules out a wrong refusal, but it says nothing about a tree that comes back with something missing or with something extra in it.

The non-ASCII case shows the gap. The document has a root `a` with an attribute and a child that are both named by the bytes C3 A9, and the comment above the check says that these names are dropped and the root is still read. The present check is `EXPECT_NE` against `nullptr`. A reader that handed the foreign attribute on would return a non-null tree and pass, although it contradicts the comment. Comparing the tree as text with `<a/>` passes for the right tree and fails if either foreign name survives.

The limit test has the same weakness, and a second one. For `within` it only asks for a non-null tree. Suppose a document `<a><b/><b/></a>` sits exactly at an element limit and a faulty reader stops one element early but still returns what it has: `<a><b/></a>` is not null, so the check passes. The second weakness is in the comment, which says that the refusal of `past` comes from the limit and not from the form of the document. The evidence offered is that `within` is read, but `within` is a different text. A typing mistake in `past` would make the reader refuse it for being malformed, and the case would look correct while testing no limit at all.

Both are settled by reading under the default limits as well. If `past` is accepted there and refused under the lowered limits, the lowered limit is the only difference between the two reads. If `within` gives the same text under both sets, nothing was cut off to fit. I prefer this to writing an expected tree into every case: the table would grow by a column that mostly repeats the input, and whoever adds a case would have to keep it in step by hand. The comparison does not prove that the default reading itself is right, but that is the job of the tests that compare with JUCE's parser or with a literal.

To compare whole trees I need them as text. `HandsOnOnlyTheNamesItIsGiven` already does this with a single-line format without a header, so I move that expression into a helper, `oneLine`, and use it there too. The helper has to cope with a null tree, because a refusal inside a loop should fail one check and let the remaining cases run, not crash the test program. It returns the word `refused`, which no serialised element can equal, since an element always starts with `<`. The comment at the head of the file says that tests assert on the pointer before looking inside, so it has to mention this second way.

The remaining gap is the set of names that JUCE itself interprets. `HostileText::meaningfulNames` already builds such documents for the readers' tests: `base64:` attributes with several byte counts on the root and on a child, a `base64:` twin of a listed name, a namespace declaration, and a foreign element around one of our own. Its comment says that a reader drops each such name and keeps the rest, which is what I want to pin down here. With `a`, `x` and `b` as the names, all three are in the test list.

Only two results are possible. `<a x="1"><b base64:a="-1."/></a>` must become `<a x="1"><b/></a>`, because the child is listed and only its attribute goes. `<a x="1"><foreign><b/></foreign></a>` must become `<a x="1"/>`, because a dropped element takes its content with it. So the expectation depends on whether `b` stands directly under the root, which the start of the text tells. The failure message should carry the text as well as the name, since the `base64:` cases share their names across the counts.

In the limit loop I keep the null check on `within` next to the comparison. Without it, a document refused under both sets of limits would compare equal, as `refused` on each side. The reader itself needs no change: every new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * what it refuses, replaces, drops and limits. Nearly all documents go through the read helper,
  * which supplies a default name list and default limits; a test overrides only what it examines. A
  * refused document is a null tree, never a partial one, so the tests assert on the pointer before
- * looking inside.
+ * looking inside, or compare the whole document through oneLine, which gives a null tree a text of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
                                             const KovaXmlNames& names = testNames)
     {
         return KovaXmlReader::parse (text.data(), text.size(), names, limits);
+    }
+
+    /** The whole document on one line without a declaration, to compare all that was kept. A null
+        tree gives "refused", which no document reads as, so a loop can go on to its next case. */
+    juce::String oneLine (const std::unique_ptr<juce::XmlElement>& document)
+    {
+        if (document == nullptr)
+            return "refused";
+
+        return document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
     // Gives the default list the function-pointer form that DocumentCase::names needs, so plain
@@ -171,13 +182,27 @@
     const auto document = read ("<a x=\"1\" base64:x=\"-1.\" q=\"2\"><b y=\"3\"/><foreign y=\"4\"><b/></foreign>"
                                 "<c xmlns:k=\"u\" k:z=\"5\" z=\"6\"/>t<b:b/></a>");
     ASSERT_NE (document, nullptr);
-    EXPECT_EQ (document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (oneLine (document),
                "<a x=\"1\"><b y=\"3\"/><c z=\"6\"/>t</a>");
 
     // An unlisted root leaves nothing to return. In the next document the non-ASCII names are well
     // formed but unlisted, so they are dropped and the root is still read.
     EXPECT_EQ (read ("<foreign><a/></foreign>"), nullptr);
-    EXPECT_NE (read ("<a \xc3\xa9=\"1\"><\xc3\xa9/></a>"), nullptr);
+    EXPECT_EQ (oneLine (read ("<a \xc3\xa9=\"1\"><\xc3\xa9/></a>")), "<a/>");
+}
+
+TEST (KovaXmlReader, DropsNamesWithAMeaningToJuceAndKeepsTheRest)
+{
+    // Every document has the root a with x="1". A b directly under the root stays and loses only
+    // its base64 attribute; a b inside the foreign element goes with that element.
+    for (const auto& c : HostileText::meaningfulNames ("a", "x", "b"))
+    {
+        const bool childOfRoot = c.text.rfind ("<a x=\"1\"><b", 0) == 0;
+        const auto* kept = childOfRoot ? "<a x=\"1\"><b/></a>" : "<a x=\"1\"/>";
+
+        // Several cases share a name and differ in the byte count, so the text is shown as well.
+        EXPECT_EQ (oneLine (read (c.text)), kept) << c.name << ": " << c.text;
+    }
 }
 
 TEST (KovaXmlReader, EnforcesEachLimitWhileReading)
@@ -219,9 +244,15 @@
         // and a later document could then fail for the wrong reason.
         Limits limits;
         c.set (limits);
-        // Reading the first document shows that the limit itself is still allowed, so the refusal
-        // below comes from going past it and not from the form of the document.
-        EXPECT_NE (read (c.within, limits), nullptr) << c.name;
+        // The limit itself is still allowed, and nothing is cut off to fit it: the document is the
+        // one that the default limits give.
+        const auto atLimit = read (c.within, limits);
+        EXPECT_NE (atLimit, nullptr) << c.name;
+        EXPECT_EQ (oneLine (atLimit), oneLine (read (c.within))) << c.name;
+
+        // The second document is read under the default limits, so its refusal under the lowered
+        // one comes from going past it and not from the form of the document.
+        EXPECT_NE (read (c.past), nullptr) << c.name;
         EXPECT_EQ (read (c.past, limits), nullptr) << c.name;
     }
 }
